The PackageCache tests leave parts of its promise unchecked. A listing's sizes are compared only as a total, so sizes attached to the wrong packages go unnoticed. No case changes the folder between a scan and the removal, although the user may take time to confirm "clear cache" in between. Please check the size of each listed package, removal after listed images have vanished or been replaced by a folder or a link, and repeated removal. Also check that a stopped scan's listing can be removed, and that a scan which is polled but not stopped completes.

PackageCache has two halves, scan and remove, and a Listing is what passes between them. The interesting promises are about that passage: each Package carries its own size, and remove takes only the packages that are still regular ".dmg" files at their place. The present checks are strong on what a scan passes over, but thin on these two points.

The size gap comes from the helper. pathsOf copies only relativePath into the array and drops bytes, so the main comparison knows nothing about sizes. The only size check beside it is totalBytes against 123. A scan that reported 20 for A-r1.dmg and 100 for sub/B-r2.DMG would still give the three expected paths and still add up to 123, so both checks would pass on a wrong listing.

I fix this in the helper itself, not with a second loop in the test. It becomes entriesOf and joins the path and the size into one string, so the same comparison covers both. For the swapped sizes above, the present lines compare "A-r1.dmg" with "A-r1.dmg" and accept it, while the new lines compare "A-r1.dmg: 20" with "A-r1.dmg: 100" and fail with a message that names the package. The total stays checked, because it is a separate field and could be wrong on its own.

Sorting still works after that change. The three entries begin with "A", "f" and "s", so they differ at the first character and the appended size never decides their order. The sort stays case-sensitive, which puts the capital letter first, as the expected array does.

The second gap is time. In the present test, remove runs straight after the scan on an untouched tree, and it returns 3. In use, a listing is probably shown to somebody before anything is deleted, and the folder can change meanwhile. The header of PackageCache says that remove takes the packages that are still regular ".dmg" files at their place inside the folder, and that a link swapped in after the scan leads nowhere. The word "still" deserves a test of its own.

I give it a separate test instead of extending the existing one, which already has many kinds of entries and ends with a changed listing. The new test lists five images and then changes four of them. Gone.dmg is deleted, Folder.dmg becomes an empty folder, Linked.dmg becomes a link to a file of the same name outside, and the folder sub becomes a link to outside, where an Inner.dmg waits. Same.dmg is left alone, so the right answer is 1. An implementation that returned the size of the listing would say 5.

The details of these replacements matter. Folder.dmg is empty on purpose, because a removal that also handled folders could succeed on an empty one, whereas a full one might survive by accident. The link in place of sub tests an intermediate path component, which is a different case from a link in the last component. Both link targets really exist outside under the names that the listing leads to, so a removal that followed either link would change the listing of outside, and the last comparison would show it. I also write New.dmg after the scan. It is a perfectly good image but was never listed, so it has to stay.

createSymbolicLink in JUCE overwrites only an existing link, as far as I know, so I delete the regular file or the folder first and assert that this worked. Every replacement step is an ASSERT, because a failed replacement would make the count of 1 meaningless. The scan before it is asserted to hold 5 packages for the same reason.

Repeated removal fits at the end of the first removal in the existing test. Once the three images are gone, the same listing must give 0, and a new scan of the folder must be empty with a total of 0. The comparison of outside that follows then covers the second call as well. I place these lines after the comparison with left, so a failure there still describes the first removal alone.

For a stopped scan, the present test checks that complete is false, that at most 10 packages are listed and that the callback was asked 11 times. It does not say whether such a listing is usable. The contract of remove makes no exception for it, so removing it should take exactly the packages it names. I compare with the listing's own size and not with 10, because the walk may ask about entries that are not packages. If 10 were listed, the following scan would find 40 of the 50 one-byte images.

That following scan also uses a callback, but one that always answers false. It pins the other side of the polling: the listing is complete, and the callback is asked at least once for each remaining image, since the header promises a question before each entry. I use a lower bound there, because an extra question at the end of the walk would be harmless. I leave totalBytes of the stopped listing unchecked, since the header does not say what it holds in that case. The comment at the top of the file has to follow too, because it says that listings are compared as sorted relative paths alone.

@@ -1,10 +1,11 @@
 /*
  * Checks that PackageCache's scan lists the disk images under a packages folder with their sizes,
  * and that remove deletes what a listing names. Files are filled with zeros to chosen sizes, and
- * listings are compared as sorted relative paths. Only regular .dmg files, of either case, inside
- * the folder may be listed and removed. Links, fifos and folders named like images stay, as do
- * files outside the folder, and a forged listing reached through a foreign link removes nothing. A
- * scan must poll its stop callback and mark a stopped listing incomplete.
+ * listings are compared as sorted relative paths with sizes. Only regular .dmg files, of either
+ * case, inside the folder may be listed and removed. Links, fifos and folders named like images
+ * stay, as do files outside the folder, and a forged listing reached through a foreign link removes
+ * nothing. Images that vanish or are replaced after the scan are not removed either. A scan must
+ * poll its stop callback and mark a stopped listing incomplete; what it lists can still be removed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,14 +26,15 @@
     return f;
 }
 
-juce::StringArray pathsOf (const PackageCache::Listing& listing)
+/** The packages of a listing as sorted "path: bytes" entries. */
+juce::StringArray entriesOf (const PackageCache::Listing& listing)
 {
-    juce::StringArray paths;
+    juce::StringArray entries;
     for (auto& p : listing.packages)
-        paths.add (p.relativePath);
+        entries.add (p.relativePath + ": " + juce::String (p.bytes));
     // false asks for a case-sensitive sort, the same order the expected arrays use.
-    paths.sort (false);
-    return paths;
+    entries.sort (false);
+    return entries;
 }
 } // namespace
 
@@ -57,7 +59,8 @@
 
     auto listing = PackageCache::scan (packages);
     EXPECT_TRUE (listing.complete);
-    EXPECT_EQ (pathsOf (listing), juce::StringArray ({ "A-r1.dmg", "folder.dmg/C-r3.dmg", "sub/B-r2.DMG" }));
+    EXPECT_EQ (entriesOf (listing),
+               juce::StringArray ({ "A-r1.dmg: 100", "folder.dmg/C-r3.dmg: 3", "sub/B-r2.DMG: 20" }));
     // 100 + 20 + 3 = 123; Other.dmg is reached only through a link and notes.txt is not an image,
     // so neither counts.
     EXPECT_EQ (listing.totalBytes, 123);
@@ -68,6 +71,10 @@
     juce::StringArray left { "folder.dmg", "Link.dmg", "linked", "notes.txt", "Pipe.dmg", "sub", "Zero.dmg" };
     left.sort (false);
     EXPECT_EQ (listTree (packages), left);
+    // With the images gone, the same listing removes nothing more and a new scan finds none.
+    EXPECT_EQ (PackageCache::remove (listing), 0);
+    EXPECT_TRUE (PackageCache::scan (packages).packages.empty());
+    EXPECT_EQ (PackageCache::scan (packages).totalBytes, 0);
     EXPECT_EQ (listTree (outside), outsideBefore);
 
     // The packages folder itself may not be reached through a link of another user's.
@@ -81,6 +88,41 @@
     // delete nothing.
     listing.packages = { { "Other.dmg", 10 } };
     EXPECT_EQ (PackageCache::remove (listing), 0);
+    EXPECT_EQ (listTree (outside), outsideBefore);
+}
+
+/** Whatever changes between the scan and the removal, only listed images that are still regular
+    files at their place are removed. */
+TEST (PackageCacheTest, RemovesOnlyWhatIsStillAnImageAtItsListedPlace)
+{
+    TemporaryRoot root;
+    auto packages = root.getFolder().getChildFile ("packages");
+    auto outside = root.getFolder().getChildFile ("outside");
+    auto linkedImage = write (outside.getChildFile ("Linked.dmg"), 10);
+    write (outside.getChildFile ("Inner.dmg"), 20);
+
+    write (packages.getChildFile ("Same.dmg"), 1);
+    auto gone = write (packages.getChildFile ("Gone.dmg"), 2);
+    auto folder = write (packages.getChildFile ("Folder.dmg"), 3);
+    auto linked = write (packages.getChildFile ("Linked.dmg"), 10);
+    auto sub = write (packages.getChildFile ("sub/Inner.dmg"), 20).getParentDirectory();
+    const auto listing = PackageCache::scan (packages);
+    ASSERT_EQ (listing.packages.size(), 5u);
+
+    ASSERT_TRUE (gone.deleteFile());
+    ASSERT_TRUE (folder.deleteFile());
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (linked.deleteFile());
+    ASSERT_TRUE (linkedImage.createSymbolicLink (linked, true));
+    // "sub/Inner.dmg" now leads to the Inner.dmg in outside.
+    ASSERT_TRUE (sub.deleteRecursively());
+    ASSERT_TRUE (outside.createSymbolicLink (sub, true));
+    write (packages.getChildFile ("New.dmg"), 4);
+
+    const auto outsideBefore = listTree (outside);
+    // Only Same.dmg is unchanged; New.dmg is an image, but the listing does not name it.
+    EXPECT_EQ (PackageCache::remove (listing), 1);
+    EXPECT_EQ (listTree (packages), juce::StringArray ({ "Folder.dmg", "Linked.dmg", "New.dmg", "sub" }));
     EXPECT_EQ (listTree (outside), outsideBefore);
 }
 
@@ -99,4 +141,16 @@
     EXPECT_FALSE (listing.complete);
     EXPECT_LE (listing.packages.size(), 10u);
     EXPECT_EQ (asked, 11);
+
+    // An incomplete listing can be removed like any other, and takes just what it names.
+    const auto listed = (int) listing.packages.size();
+    EXPECT_EQ (PackageCache::remove (listing), listed);
+
+    // The rest of the 50 one-byte images is found by a scan that is polled but never stopped.
+    asked = 0;
+    auto rest = PackageCache::scan (packages, [&asked] { ++asked; return false; });
+    EXPECT_TRUE (rest.complete);
+    EXPECT_EQ ((int) rest.packages.size(), 50 - listed);
+    EXPECT_EQ (rest.totalBytes, 50 - listed);
+    EXPECT_GE (asked, 50 - listed);
 }
